The tests that refuse a damaged or missing file are meant to prove that the open document stays as it was, but they compare only a few of its values, and the short-file test compares none. A load that wipes the body, the record marks, the waiting records, the cursor or the extras before failing goes unnoticed. Some successful loads start from a new document, so leftovers cannot show there either. Make the refused-load tests notice a change to any document value, and make the tests of empty counts, saved files and many records notice values left over from the earlier document.

The header promises two things about loading. A refused load leaves `data` unchanged, and a successful load replaces the strings, the field names, the waiting records and the extras, empties the record list and resets the cursor. The tests are where that promise is held, so I start by asking which broken loaders they would let through.

The starting point is `FillDistinct`. Its comment says that every item differs from the new-document values, so that anything a load keeps is visible. That is not true of what it sets. It never touches `extras`, it puts nothing among the waiting records, and it leaves the cursor alone. Its one record has `active` 1, which is also what the default record of a new document has.

The second weakness is in what is compared after a refusal. The shared check for refused bytes looks at the subject, the separator, the record count, the text of the first record and `fieldNames`. It does not look at the body, `emailFieldName`, the two marks, `m_fieldNames`, the cursor, the waiting records or the extras. A loader that assigns some of those while it reads and then fails would pass.

The two tests on real files are weaker still. The one for a file that cannot be opened compares only the subject after the failure. The one for a short file starts from a plain new document and compares nothing but the error text.

That short file makes a good example. Its bytes are 0, 0, 6 and an opening bracket, so the subject and the body are read as empty strings before the third string runs out. Suppose a loader stored each string directly into the document. Under the present lines `subject` goes from empty to empty, the error text is right, and the test passes. Once the document is filled first, `subject` goes from "old subject" to empty and `body` from "old body" to empty, so both comparisons fail.

I therefore fill the rest of the document in `FillDistinct`: a waiting record, the cursor on record 0, the `cc`, `bcc` and `replyTo` templates, `sendHtml`, and one pair in `unknown`. The existing record becomes inactive, so its mark differs from the default one. The cursor goes in last among the record calls, because I do not want to depend on whether `Assign` moves it.

The run flags need separate thought. The header says that loading does not touch them, whether it succeeds or not, so they are the one part that a good load must keep. I set `m_bSending` to 1 and `m_bIdle` to 0, the opposite of their start values, and say in the comment that they are the exception. The test with a thousand records then checks that they survive, next to the checks that the extras are empty and the cursor is before the first record.

For the comparison I want one function, placed directly after `FillDistinct`, that states every value which that function leaves. The two belong together: whoever adds an item to one sees the other. It serves the shared check for refused bytes and both file tests, so the three cannot drift apart again.

Two shorter forms suggest themselves. `CMailingExtras` has an `operator==`, so the extras could be compared as a whole, but a failure would then probably print raw bytes instead of the member that differs. Comparing `StoreDocument` output before and after would be shorter too, but that output holds neither the waiting records nor the cursor, which are among the values missing today. I compare member by member with literal values, as the present checks do. The checks that can stop the function, the two on record counts, come after the plain ones, so a wrong count does not hide the other results.

The zero and negative counts show why the starting values matter. Today that test loads into a new document, so nothing can be left over, and it accepts one record with `active` 1 after `TakeLoadedRecords`. Suppose a loader skipped the waiting records when the count is 0. With "old waiting record" still waiting, the list would again end up with exactly one record, because `TakeLoadedRecords` adds the default only to an empty list. The count alone would pass.

So that test has to check more than the count. I check that nothing waits before the records are taken, and that the record afterwards has empty text, `active` 1 and `sent` 0. The leftover record has `active` 0 and `sent` 1, so it fails on every one of these. The four strings, both lists of field names and the extras must be empty as well, since the input holds four empty strings, two counts that yield nothing, and no extension block.

There is also a sequence worth its own test: a good load, then a refused one before the records have been taken. The waiting records are the only copy in the document at that moment, so losing them would lose the mailing's recipients. I load a document with two records, refuse the same four bytes as in the short file, and then take the records. Both must appear with their texts and the second with its marks -7 and 42, and storing the result must give the first bytes again. The refused bytes differ from the good ones on purpose, because a partial load of the same content would be invisible.

Saving and loading through a real file gets the same treatment. The loaded document is filled first, and the test then expects the values of a new document apart from the subject "s": the "(none)" field, the ";" separator, one waiting record with empty text and no extras. `m_fieldNames` must be empty there, because the only stored field name is empty, while `fieldNames` must equal that of the saved document.

All of this follows from what the headers state, so I expect the tests to pass with the program as it stands. The one thing still to be checked is that `SetLoadedRecords` leaves the cursor and the current list alone, as its description suggests. Setting the cursor after it makes the first part harmless in any case. No existing check is dropped: each value compared today is still compared, only from the common function.

@@ -33,15 +33,51 @@
 }
 
 // A document whose every item differs from the new-document values, so a load that keeps
-// anything of it is visible.
+// anything of it is visible. The run flags differ too, but those every load has to keep.
 void FillDistinct(CDocumentData& data) {
     data.subject = "old subject";
     data.body = "old body";
     data.emailFieldName = "old";
     data.separator = "|";
-    data.records.Assign({{"old record", 1, 1}});
+    // Not active, because the default record is.
+    data.records.Assign({{"old record", 0, 1}});
+    data.records.SetLoadedRecords({{"old waiting record", 0, 1}});
+    data.records.SetCursor(0);
     data.fieldNames = {"old"};
     data.RebuildFieldNames();
+    data.extras.cc = "old cc";
+    data.extras.bcc = "old bcc";
+    data.extras.replyTo = "old reply-to";
+    data.extras.sendHtml = true;
+    data.extras.unknown = {{"old name", "old value"}};
+    data.m_bSending = 1;
+    data.m_bIdle = 0;
+}
+
+// Looks for every value FillDistinct sets, so the two have to be changed together.
+void ExpectStillDistinct(const CDocumentData& data) {
+    EXPECT_EQ(data.subject, "old subject");
+    EXPECT_EQ(data.body, "old body");
+    EXPECT_EQ(data.emailFieldName, "old");
+    EXPECT_EQ(data.separator, "|");
+    EXPECT_EQ(data.fieldNames, std::vector<std::string>{"old"});
+    EXPECT_EQ(data.m_fieldNames, std::vector<std::string>{"old"});
+    EXPECT_EQ(data.extras.cc, "old cc");
+    EXPECT_EQ(data.extras.bcc, "old bcc");
+    EXPECT_EQ(data.extras.replyTo, "old reply-to");
+    EXPECT_TRUE(data.extras.sendHtml);
+    EXPECT_EQ(data.extras.unknown, (std::vector<std::pair<std::string, std::string>>{{"old name", "old value"}}));
+    EXPECT_EQ(data.m_bSending.load(), 1);
+    EXPECT_EQ(data.m_bIdle.load(), 0);
+    EXPECT_EQ(data.records.Cursor(), 0);
+    ASSERT_EQ(data.records.GetCount(), 1u);
+    EXPECT_EQ(data.records.GetRecord(0).text, "old record");
+    EXPECT_EQ(data.records.GetRecord(0).active, 0);
+    EXPECT_EQ(data.records.GetRecord(0).sent, 1);
+    ASSERT_EQ(data.records.LoadedRecords().size(), 1u);
+    EXPECT_EQ(data.records.LoadedRecords()[0].text, "old waiting record");
+    EXPECT_EQ(data.records.LoadedRecords()[0].active, 0);
+    EXPECT_EQ(data.records.LoadedRecords()[0].sent, 1);
 }
 
 TEST(StoreDocument, NewDocumentGivesTheKnownBytes) {
@@ -117,6 +153,11 @@
     // The empty name in the middle stays in fieldNames, so the columns keep their places, but is
     // left out of m_fieldNames.
     EXPECT_EQ(loaded.m_fieldNames, (std::vector<std::string>{"Name", "Mail"}));
+    // `bytes` has no extension block, so the old extras have to go; only the run flags stay.
+    EXPECT_TRUE(loaded.extras.IsEmpty());
+    EXPECT_EQ(loaded.records.Cursor(), CRecordList::kBeforeFirst);
+    EXPECT_EQ(loaded.m_bSending.load(), 1);
+    EXPECT_EQ(loaded.m_bIdle.load(), 0);
     // FillDistinct had put one record in, so a count of 0 also shows that the old one is gone.
     EXPECT_EQ(loaded.records.GetCount(), 0u) << "records wait until the record pane takes them";
     loaded.records.TakeLoadedRecords();
@@ -138,13 +179,24 @@
         const auto c = static_cast<unsigned>(count);
         const std::string four = Bytes({int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), int(c >> 24)});
         CDocumentData loaded;
+        FillDistinct(loaded);
         // The four zero bytes are the four empty strings at the start; the count of records and
         // the count of field names follow.
         ASSERT_TRUE(LoadDocument(Bytes({0, 0, 0, 0}) + four + four, loaded));
+        EXPECT_TRUE(loaded.subject.empty());
+        EXPECT_TRUE(loaded.body.empty());
+        EXPECT_TRUE(loaded.emailFieldName.empty());
+        EXPECT_TRUE(loaded.separator.empty());
         EXPECT_TRUE(loaded.fieldNames.empty());
+        EXPECT_TRUE(loaded.m_fieldNames.empty());
+        EXPECT_TRUE(loaded.extras.IsEmpty());
+        // An old record left waiting would also give a count of 1 below.
+        EXPECT_TRUE(loaded.records.LoadedRecords().empty());
         loaded.records.TakeLoadedRecords();
         ASSERT_EQ(loaded.records.GetCount(), 1u);
+        EXPECT_TRUE(loaded.records.GetRecord(0).text.empty());
         EXPECT_EQ(loaded.records.GetRecord(0).active, 1);
+        EXPECT_EQ(loaded.records.GetRecord(0).sent, 0);
     }
 }
 
@@ -220,11 +272,26 @@
     std::string error;
     EXPECT_FALSE(LoadDocument(bytes, data, &error));
     EXPECT_EQ(error, "Unexpected file format.");
-    EXPECT_EQ(data.subject, "old subject");
-    EXPECT_EQ(data.separator, "|");
-    ASSERT_EQ(data.records.GetCount(), 1u);
-    EXPECT_EQ(data.records.GetRecord(0).text, "old record");
-    EXPECT_EQ(data.fieldNames, std::vector<std::string>{"old"});
+    ExpectStillDistinct(data);
+}
+
+TEST(LoadDocument, RefusedLoadAfterAGoodOneKeepsTheWaitingRecords) {
+    CDocumentData data;
+    data.subject = "good";
+    data.records.Assign({{"first", 1, 0}, {"second", -7, 42}});
+    data.fieldNames = {"Name"};
+    const std::string bytes = StoreDocument(data);
+    CDocumentData loaded;
+    ASSERT_TRUE(LoadDocument(bytes, loaded));
+    // Not a cut of `bytes`: taking over part of the same content would not show.
+    EXPECT_FALSE(LoadDocument(Bytes({0, 0, 6, '('}), loaded));
+    loaded.records.TakeLoadedRecords();
+    ASSERT_EQ(loaded.records.GetCount(), 2u);
+    EXPECT_EQ(loaded.records.GetRecord(0).text, "first");
+    EXPECT_EQ(loaded.records.GetRecord(1).text, "second");
+    EXPECT_EQ(loaded.records.GetRecord(1).active, -7);
+    EXPECT_EQ(loaded.records.GetRecord(1).sent, 42);
+    EXPECT_EQ(StoreDocument(loaded), bytes);
 }
 
 TEST(LoadDocument, EveryShortenedFileIsRejectedAndChangesNothing) {
@@ -271,8 +338,18 @@
     const std::string path = m_folder + "/Message1.qlr";
     ASSERT_TRUE(SaveDocumentFile(path, data));
     CDocumentData loaded;
+    FillDistinct(loaded);
     ASSERT_TRUE(LoadDocumentFile(path, loaded));
     EXPECT_EQ(loaded.subject, "s");
+    // Everything else was saved with the values of a new document.
+    EXPECT_TRUE(loaded.body.empty());
+    EXPECT_EQ(loaded.emailFieldName, "(none)");
+    EXPECT_EQ(loaded.separator, ";");
+    EXPECT_EQ(loaded.fieldNames, data.fieldNames);
+    EXPECT_TRUE(loaded.m_fieldNames.empty());
+    EXPECT_TRUE(loaded.extras.IsEmpty());
+    ASSERT_EQ(loaded.records.LoadedRecords().size(), 1u);
+    EXPECT_TRUE(loaded.records.LoadedRecords()[0].text.empty());
 }
 
 TEST_F(DocumentFileTest, FileThatCannotBeOpenedGivesTheSystemReason) {
@@ -283,7 +360,7 @@
     // A file that cannot be opened is reported with its path and the system's reason, unlike bad
     // content, which gives the fixed format message.
     EXPECT_EQ(error, m_folder + "/absent.qlr: No such file or directory");
-    EXPECT_EQ(data.subject, "old subject");
+    ExpectStillDistinct(data);
 }
 
 TEST_F(DocumentFileTest, ShortFileOnDiskIsUnexpectedFormat) {
@@ -291,9 +368,11 @@
     // The third string claims six characters, but only one follows.
     ASSERT_TRUE(WriteFileAtomically(path, Bytes({0, 0, 6, '('})));
     CDocumentData data;
+    FillDistinct(data);
     std::string error;
     EXPECT_FALSE(LoadDocumentFile(path, data, &error));
     EXPECT_EQ(error, "Unexpected file format.");
+    ExpectStillDistinct(data);
 }
 
 TEST_F(DocumentFileTest, SaveIntoAMissingFolderFailsWithTheReason) {
